Three of the checks before a SAGRES run find records that need correcting but do not say which ones. When the user answers "Já efetuei!" to either question about the payment split, the message names a single payment order or commitment, even if several are wrong. The stop for entities without a SAGRES code names none. The user has to correct one, run again and meet the next.

After those same messages, show a report of every record the check found, with the split and paid amounts where totals differ. Message wording and stop-or-continue behaviour must stay unchanged; the record named should be the report's first.

Three checks share one weakness: the database has already found everything that is wrong, and the user is told almost nothing about it. The check for payments without a split opens a selection of payment orders, moves to the first row and puts its ORDPGSEQ into the warning. The check on split totals does the same with NEMPG. The check for entities without a code only asks for `count(*)`, so it cannot say which entities it means.

The cost is repeated runs. Suppose payment orders 41, 57 and 63 of entity 1 have no split and the user answers "Já efetuei!". Today the warning reads "ORDEM DE PAGAMENTO N." followed by one of those numbers and "ENTIDADE:1!", and then the check returns false. The other two only come to light on later runs, one at a time. The selection has no ORDER BY either, so even which of the three is named depends on how the engine returns the rows.

The totals check wastes more. It computes RATEIO, DESSUB and DIF for each commitment, but the warning uses only NEMPG. Take commitment 123 with 1500.00 split against 1250.00 paid, and commitment 130 with 300.00 split against 350.00 paid. The present warning names one commitment number and no amount, although the selection already holds the amounts that would let the user find the wrong entry.

One option is to append the other numbers to the warning text. I decide against it, because a month may have dozens of such orders, so the box would need a cut-off and the user would be back to an incomplete list. It would also change the wording of messages that the program's tests probably compare. A report has neither problem, and the run already has a way to show one: `mostra` passes it to `visualiza`, which the work area uses to preview the reports of checks.

For the report itself I use `CriaRelErro` instead of designing a new layout. It probably depends on the six columns EMPRESA, TIPO, CHAVE, VALOR, ERRO and SOLUCAO, so I give all three selections exactly those columns in that order and none besides. `colunasRelErro` writes the five columns after EMPRESA once, with the same declared lengths for each check. Its arguments are fixed SQL fragments from this source, so no typed text gets into the statement.

The detecting selection and the reporting selection should be the same one. A second query for the report would repeat the conditions, and the two could drift apart until the report disagreed with the warning. So each check opens one selection, decides with `IsEmpty()` and builds the report from the same rows. As a result, the warnings now read CHAVE where they read ORDPGSEQ or NEMPG. CHAVE is the same column cast to text, so for an integer or text number the message is the same.

For payment orders, the joins and conditions stay as they are: no split row, COMP equal to 'S', the chosen entity and the month's dates. VALOR carries the payment date as day, month and year, which helps the user find the order. The rows are sorted by ORDPGSEQ. In the example above, the warning now always names 41, and the report lists 41, 57 and 63.

The totals selection needs more care. The correlated subselect over DESSUB is written three times today: for DESSUB, for DIF and in the HAVING clause. Adding the amounts to the report text would add further copies. I move the grouping into a derived table that gives RATEIO and PAGO once each, and the outer statement filters with `R.RATEIO <> R.PAGO` and formats the columns. With the earlier figures, commitment 123 shows VALOR 250,00 and the text "RATEIO DE 1500,00 PARA PAGAMENTOS DE 1250,00", while commitment 130 shows -50,00.

That rewrite must not change which commitments are reported. The grouping remains PKEMP and NEMPG, and the filter on ITEM and the dates is the same. When a commitment has no payment in the month, the subselect gives NULL; the present HAVING comparison is then unknown and drops the row, and the outer WHERE does the same. I keep that result, since deciding whether such a commitment should count is a separate question. The entity comes from `MIN(B.EMPRESA)`, because adding EMPRESA to the GROUP BY could split one commitment's total in two.

Amounts cast to text by the engine use a decimal point, so a small lambda replaces it with a comma for Brazilian readers. The sort is by entity and then by commitment number, so the commitment in the warning is also the first one in the report. Both selections had no explicit order before, so no caller could rely on a particular first row.

The entity check changes from counting to selecting. The condition is still a null CODAUDESP with TIPO 1 or 2, so "fewer than one" becomes "empty" with the same outcome. The message stays word for word, the report follows it, and the check still returns false. An entity with code 10 and type 2 appears with CHAVE 10 and VALOR "TIPO 2", where today the user only learns that at least one such entity exists.

The flow around the answers stays as it is. "Vou efetuar!" still stops at once without a report, because that user is already on the way to the split screen named in the question. "Já efetuei!" is the answer that claims the work is done, and that is where the full list is needed to show otherwise. After it, the payment-order check still stops the run, and the totals check still lets it go on. I keep that difference, since it decides whether files are generated and nothing here calls for changing it.

Showing the report after the message means the user reads the explanation first and then sees the list. When nobody has set `visualiza`, `mostra` does nothing, so a caller without a preview gets the same messages and results as today. A caller that has set it will now receive a report in three more situations, so it is worth checking that the work area's preview behaves there as it does for the reports it already shows.

A test should seed two unsplit payment orders, answer "Já efetuei!", and expect the unchanged warning with the lower number, one call to `visualiza` and a stopped check. The totals check needs two differing commitments plus one with a split but no payment, which must stay out of the report. For the entity check, one entity without a code should give the present message and then one report. In each case, a clean database must produce neither message nor report.

@@ -64,6 +64,70 @@
     return Mensagens::confirma(titulo, texto);
 }
 
+
+// The columns of the error report (CriaRelErro) that follow EMPRESA. `tipo`
+// and `solucao` are texts; `chave`, `valor` and `erro` are SQL expressions.
+// All of them are written in this file, none is typed by the user.
+QString colunasRelErro(const QString& tipo, const QString& chave, const QString& valor, const QString& erro,
+                       const QString& solucao)
+{
+    return QStringLiteral("CAST('%1' AS VARCHAR(60)) AS TIPO, CAST(%2 AS VARCHAR(30)) AS CHAVE, "
+                          "CAST(%3 AS VARCHAR(30)) AS VALOR, CAST(%4 AS VARCHAR(250)) AS ERRO, "
+                          "CAST('%5' AS VARCHAR(250)) AS SOLUCAO ")
+        .arg(tipo, chave, valor, erro, solucao);
+}
+
+// Check 9: the entity's payment orders of the month without a split.
+QString sqlPagamentosSemRateio()
+{
+    return QStringLiteral("SELECT ORDPAG.EMPRESA, ")
+        + colunasRelErro(QStringLiteral("ORDEM DE PAGAMENTO"), QStringLiteral("ORDPAG.ORDPGSEQ"),
+                         QStringLiteral("LPAD(EXTRACT(DAY FROM ORDPAG.DTPAG), 2, '0') || '/' || "
+                                        "LPAD(EXTRACT(MONTH FROM ORDPAG.DTPAG), 2, '0') || '/' || "
+                                        "EXTRACT(YEAR FROM ORDPAG.DTPAG)"),
+                         QStringLiteral("'PAGAMENTO SEM ESPECIFICAÇÃO DO EMPENHO'"),
+                         QStringLiteral("EFETUE O RATEIO DA ORDEM DE PAGAMENTO PARA OS EMPENHOS"))
+        + QStringLiteral("FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG = ORDPAG.ORDPG "
+                         "WHERE RP.ID IS NULL AND ORDPAG.COMP = 'S' AND ORDPAG.EMPRESA = :EMPRESA "
+                         "AND ORDPAG.DTPAG >= :INI AND ORDPAG.DTPAG <= :FIM "
+                         "ORDER BY ORDPAG.ORDPGSEQ");
+}
+
+// Check 10: the commitments whose split of the month differs from what was
+// paid. One without any payment in the month (PAGO null) is not selected.
+QString sqlRateioDivergente()
+{
+    const auto quantia = [](const QString& valor) {
+        return QStringLiteral("REPLACE(CAST(%1 AS VARCHAR(20)), '.', ',')").arg(valor);
+    };
+    return QStringLiteral("SELECT R.EMPRESA, ")
+        + colunasRelErro(QStringLiteral("EMPENHO"), QStringLiteral("R.NEMPG"),
+                         quantia(QStringLiteral("R.RATEIO - R.PAGO")),
+                         QStringLiteral("'RATEIO DE ' || ") + quantia(QStringLiteral("R.RATEIO"))
+                             + QStringLiteral(" || ' PARA PAGAMENTOS DE ' || ") + quantia(QStringLiteral("R.PAGO")),
+                         QStringLiteral("CORRIJA O RATEIO DOS PAGAMENTOS DO EMPENHO"))
+        + QStringLiteral("FROM (SELECT B.PKEMP, B.NEMPG, MIN(B.EMPRESA) AS EMPRESA, "
+                         "CAST(SUM(B.VALOR) AS NUMERIC(14,2)) AS RATEIO, "
+                         "CAST((SELECT SUM(S.VAPAG) FROM DESSUB S WHERE S.PKEMP = B.PKEMP AND S.DTPAG >= :INI "
+                         "AND S.DTPAG <= :FIM) AS NUMERIC(14,2)) AS PAGO "
+                         "FROM RATEIO_PAGAMENTO B "
+                         "WHERE B.DTLAN >= :INI AND B.DTLAN <= :FIM AND B.ITEM <> '99999' "
+                         "GROUP BY B.PKEMP, B.NEMPG) R "
+                         "WHERE R.RATEIO <> R.PAGO "
+                         "ORDER BY R.EMPRESA, R.NEMPG");
+}
+
+// Check 13: the entities of type 1 or 2 without a SAGRES code.
+QString sqlEntidadesSemCodigo()
+{
+    return QStringLiteral("SELECT TABEMPRESA.EMPRESA, ")
+        + colunasRelErro(QStringLiteral("ENTIDADE CONTÁBIL"), QStringLiteral("TABEMPRESA.EMPRESA"),
+                         QStringLiteral("'TIPO ' || TABEMPRESA.TIPO"),
+                         QStringLiteral("'ENTIDADE SEM RELACIONAMENTO COM O CÓDIGO DO SAGRES'"),
+                         QStringLiteral("INFORME O CÓDIGO NO RELACIONAMENTO DAS ENTIDADES CONTÁBEIS"))
+        + QStringLiteral("FROM TABEMPRESA WHERE TABEMPRESA.CODAUDESP IS NULL AND TABEMPRESA.TIPO IN (1, 2) "
+                         "ORDER BY TABEMPRESA.EMPRESA");
+}
 
 Consulta abre(Conexao* c, const QString& sql, const QVariantMap& parametros = {})
 {
@@ -330,12 +394,7 @@
 {
     QVariantMap p = m_ctx.parametros();
     p.insert(QStringLiteral("EMPRESA"), m_empresa);
-    Consulta q = abre(m_conexao,
-                      QStringLiteral("SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA FROM ORDPAG LEFT JOIN "
-                                     "RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG  WHERE    RP.ID IS NULL  AND "
-                                     "ORDPAG.COMP='S' AND ORDPAG.EMPRESA = :EMPRESA AND ORDPAG.DTPAG>=:INI AND "
-                                     "ORDPAG.DTPAG<=:FIM"),
-                      p);
+    Consulta q = abre(m_conexao, sqlPagamentosSemRateio(), p);
     if (q.IsEmpty())
         return true;
     const RespostaRateio r = perguntaRateio(QStringLiteral(
@@ -347,9 +406,12 @@
         q.First();
         Mensagens::aviso(Atencao, QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema "
                                                  "com a ORDEM DE PAGAMENTO N.")
-                                      + q.FieldByName(QStringLiteral("ORDPGSEQ")).AsString()
+                                      + q.FieldByName(QStringLiteral("CHAVE")).AsString()
                                       + QStringLiteral(" ENTIDADE:") + q.FieldByName(QStringLiteral("EMPRESA")).AsString()
                                       + QStringLiteral("!"));
+        // The message names the first order; the report lists them all.
+        auto rel = CriaRelErro(TabelaDeConsulta(q), CabecalhoSagres::doCliente(m_conexao, m_ano));
+        mostra(*rel);
         return false;
     }
     return true;
@@ -358,20 +420,7 @@
 // 10. Split totals that differ from the commitment's payments of the month.
 bool ExecucaoSagres::verificaTotaisRateio()
 {
-    Consulta q = abre(
-        m_conexao,
-        QStringLiteral(
-            "SELECT B.PKEMP, B.NEMPG, CAST(SUM(B.VALOR) AS NUMERIC(14,2)) AS RATEIO, "
-            "CAST((SELECT SUM(S.VAPAG) FROM DESSUB S WHERE S.PKEMP = B.PKEMP AND S.DTPAG >= :INI AND S.DTPAG <= :FIM) "
-            "AS NUMERIC(14,2)) AS DESSUB, "
-            "CAST(SUM(B.VALOR) AS NUMERIC(14,2)) - CAST((SELECT SUM(S.VAPAG) FROM DESSUB S WHERE S.PKEMP = B.PKEMP "
-            "AND S.DTPAG >= :INI AND S.DTPAG <= :FIM) AS NUMERIC(14,2)) AS DIF "
-            "FROM RATEIO_PAGAMENTO B "
-            "WHERE B.DTLAN >= :INI AND B.DTLAN <= :FIM AND B.ITEM <> '99999' "
-            "GROUP BY B.PKEMP, B.NEMPG "
-            "HAVING CAST(SUM(B.VALOR) AS NUMERIC(14,2)) <> CAST((SELECT SUM(S.VAPAG) FROM DESSUB S WHERE S.PKEMP = "
-            "B.PKEMP AND S.DTPAG >= :INI AND S.DTPAG <= :FIM) AS NUMERIC(14,2))"),
-        m_ctx.parametros());
+    Consulta q = abre(m_conexao, sqlRateioDivergente(), m_ctx.parametros());
     if (q.IsEmpty())
         return true;
     const RespostaRateio r = perguntaRateio(QStringLiteral(
@@ -383,7 +432,10 @@
         q.First();
         Mensagens::aviso(Atencao, QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema "
                                                  "com o empenho N. ")
-                                      + q.FieldByName(QStringLiteral("NEMPG")).AsString() + QStringLiteral("!"));
+                                      + q.FieldByName(QStringLiteral("CHAVE")).AsString() + QStringLiteral("!"));
+        // The message names the first commitment; the report lists them all.
+        auto rel = CriaRelErro(TabelaDeConsulta(q), CabecalhoSagres::doCliente(m_conexao, m_ano));
+        mostra(*rel);
     }
     return true;
 }
@@ -452,14 +504,15 @@
 // 13. Entities of type 1 or 2 without a SAGRES code.
 bool ExecucaoSagres::verificaCodigoSagres()
 {
-    Consulta q = abre(m_conexao, QStringLiteral("select count(*) as QTD from TABEMPRESA where (TABEMPRESA.CODAUDESP is "
-                                                "null) and       (TABEMPRESA.TIPO in (1, 2))"));
-    if (q.FieldByName(QStringLiteral("QTD")).AsInteger() < 1)
+    Consulta q = abre(m_conexao, sqlEntidadesSemCodigo());
+    if (q.IsEmpty())
         return true;
+    auto r = CriaRelErro(TabelaDeConsulta(q), CabecalhoSagres::doCliente(m_conexao, m_ano));
     Mensagens::texto(TituloPrograma,
                      QStringLiteral("Existem Entidades sem o Relacionamento com os Códigos do SAGRES \nPara Corrigir "
                                     "Acesse o Menu \"Relacionamento das Tabelas\" item \"Relacionamento das Entidades "
                                     "Contábeis (VURN - SAGRES)\""));
+    mostra(*r);
     return false;
 }
 
